The verbose region map prints a base and a limit for each region it lists, but says nothing when two of those ranges cover the same flash. Such a descriptor is faulty, and writing one region can then damage another. The listing should name both regions and give the shared address range. Blank all-zero entries after the descriptor's own should not count as overlaps. The existing lines and the result stay the same.

The listing loop in ReadRegionMap skips a region whose 13-bit limit lies below its base and prints one "Base: ..., Limit: ..." line for any other. Each line is computed from a single region word, so nothing compares two regions. The line does not name its region either, so a reader who suspects a clash has to compare the addresses by hand and then work out which regions they belong to.

Take a BIOS word of 0x03FF01FF and a Varn word of 0x01FF0003. Today they give "Base: 0x1FF000, Limit: 0x3FFFFF" and "Base: 0x003000, Limit: 0x1FFFFF", and page 0x1FF belongs to both without any remark. With the new helper, the second line is followed by "Regions BIOS and Varn overlap from 0x1FF000 to 0x1FFFFF". If the Varn limit is 0x1FE instead, the shared range would start at 0x1FF and end at 0x1FE, so it is empty and nothing extra is printed.

I compare each listed region with the lower-numbered ones immediately after its own line is printed. Each pair is therefore examined once, and the remark appears directly under the range it concerns. A separate pass after the loop would also work, but it would have to repeat the loop's limit on how many regions count. I use the 13-bit accessors because the printed ranges use them; the wider 15-bit form could report an overlap that contradicts the addresses shown above it. The level is kLevelVerbose1, the same as the listing, so the remark appears together with the ranges that explain it. ReadRegionMap's result also stays as it is: startup returns it directly, and an overlap is a finding about the flash contents, not a failed read.

An absent region among the earlier ones needs no test of its own. The start of the shared range is the larger of the two bases and its end is the smaller of the two limits, so a region whose base exceeds its limit always produces an empty range. An all-zero word does need care, because it decodes as page 0 and would clash with the descriptor. For region 0 that is a legitimate one-page descriptor. For a later region it is more probably an entry that nobody filled in, so I leave it out of the comparison on either side, while its listing line is still printed.

A test should pin down the pair above, including the names and both addresses, and the adjacent case with limit 0x1FE, which must print no overlap. It should also cover a zero word in a later region alongside a descriptor at page 0, and an absent region whose base lies inside another region's range. Three regions that share one page should give three overlap lines, one for each pair. In all of these cases, the existing base and limit lines should keep their text and their order.

@@ -67,6 +67,27 @@
     ConsolePrint(kLevelError, "\n");
   }
   return status;
+}
+
+// Names the lower-numbered regions that share pages with region n, in the 13-bit form the listing
+// uses. Limits are inclusive: a region that ends on page 0x1FF overlaps one that starts there, and
+// the range shown is 0x1FF000 to 0x1FFFFF. After region 0 an all-zero word is taken for an entry
+// that was never filled in, not for a claim on the descriptor's page.
+void PrintRegionOverlaps(const uint32_t *words, uint32_t n) {
+  if (words[n] == 0) return;
+  uint32_t base = RegionWordBase13(words[n]);
+  uint32_t limit = RegionWordLimit13(words[n]);
+  for (uint32_t m = 0; m < n; m++) {
+    if (m != 0 && words[m] == 0) continue;
+    uint32_t first = RegionWordBase13(words[m]);
+    uint32_t last = RegionWordLimit13(words[m]);
+    if (first < base) first = base;
+    if (last > limit) last = limit;
+    // An absent region has its base above its limit, so it always ends up here.
+    if (first > last) continue;
+    ConsolePrint(kLevelVerbose1, "Regions %s and %s overlap from 0x%06X to 0x%06X\n", SpiRegionNames[m].Listing,
+                 SpiRegionNames[n].Listing, first * kSpiPageSize, last * kSpiPageSize | 0xFFF);
+  }
 }
 
 // Serves regions 2 and 3, the two its messages name. A word with base 3 and limit 0x7FF yields
@@ -204,6 +225,8 @@
     if (RegionWordLimit13(w) < RegionWordBase13(w)) continue;
     ConsolePrint(kLevelVerbose1, "Base: 0x%06X, Limit: 0x%06X\n", RegionWordBase13(w) * kSpiPageSize,
                  RegionWordLimit13(w) * kSpiPageSize | 0xFFF);
+    // Only earlier regions are compared, so each pair is reported once, under the later one's line.
+    PrintRegionOverlaps(words, n);
   }
   return 0;
 }
